When `FYLMORA_BENCH_OUTPUT` is set, the benchmark pictures let us look at the panoramas, but not at where they go wrong. `worstShift` reports how far the worst tile is displaced, yet nothing says which tile it is. The stitcher's panorama is also saved without the truth it was scored against. Please save `_ours_error.png`, `_stitcher_error.png` and `_stitcher_truth.png` as well. An error picture should show the strength of the difference, mark uncovered pixels and frame the worst displaced tile. Scores and the existing pictures must stay as they are, and a failed stitch must still be accepted.

`Score` turns a panorama into a few numbers, and `WriteComparison` puts pictures beside them when `FYLMORA_BENCH_OUTPUT` is set. The numbers say how bad a result is and the pictures show what it looks like, but nothing connects the two. The tile loop in `Score` computes a displacement for each wholly covered 256 x 256 tile and folds it into `s.worstShift` with `std::max`. The tile's rectangle is dropped at that moment, so a reader who sees a large shift has to search the whole panorama for it by eye.

There is a second gap in `WriteComparison`. It saves `ours.image`, `ours.truth` and, when there is one, `theirs.image`. The benchmark aligns the stitcher's panorama to a truth of its own, taken from the box that the frames cover, while the engine's truth has the size of the engine's crop area. The two truths therefore need not match in size or origin, and `_truth.png` is not a dependable reference for `_stitcher.png`. Each panorama should be shown against the truth it is measured with.

Take an engine panorama 1000 pixels wide and 600 high, fully covered, whose tile at (256, 0) lies 1.4 pixels off while the other tiles lie 0.3 off. The loop visits x at 0, 256 and 512 and y at 0 and 256, and `s.worstShift` ends at 1.4. Today that is all that is left of the finding. With the new code the score is still 1.4, and the error picture carries a yellow frame around the tile at (256, 0).

To get the position without measuring in two different ways, I move the loop into a helper, `WorstTile`, which returns the rectangle together with the shift. `Score` takes only the shift from it, and the picture takes the rectangle. Had I written a second loop for the picture, the tile size or the coverage rule could drift apart later, and the frame would then mark a tile other than the one the score speaks of. The tile size becomes a constant at the top for the same reason of having one place to change it.

The obvious alternative is to add the rectangle to `PanoramaScore`. That type is declared in the header and is meant as a set of measures, and `WriteComparison` receives panoramas, not scores. Its signature would have to change too, and so would the benchmark that calls it. The price of my choice is that the phase correlation runs a second time for a panorama that was already scored. This happens only when the output folder is set and pictures are being written anyway, so I accept it.

The comparison inside the helper needs some care, because the scores must not move. `std::max(s.worstShift, x)` replaces the old value only when the old value is less than `x`. The new test, `shift > worst.shift`, starting from 0, takes over in exactly the same cases. That includes a shift that is not a number, which neither form lets in. Of several equal tiles the first one stays, which makes the frame predictable.

It follows that the rectangle stays empty when no tile is wholly covered, and also when every measured shift is exactly zero. Both cases are right for the picture: there is no displaced tile to point at, so no frame is drawn. A panorama smaller than 256 pixels in either direction falls under the first case and still gets its error picture, just without a frame.

For the error itself I take the absolute difference, average the three channels and multiply by 8. Without the factor, ordinary errors are nearly invisible. A pixel (120, 130, 140) over a truth of (108, 118, 128) differs by 12 in each channel, which is close to black as it stands and becomes a clear grey of 96 after the gain. A difference of 40 would give 320 and saturates at 255. An equal difference of 32 in all channels already reaches white, which is acceptable because the picture is meant for finding errors, while the PSNR measures them.

I keep the error grey on purpose. A coloured difference could by chance take the same colour as the marks laid over it. With a grey base, dark blue can only mean an uncovered pixel and yellow can only mean the frame. Marking the uncovered area matters because the PSNR leaves those pixels out: painted with their raw difference, they would shine brightly although they cost nothing there. The colours are given red first, which is the order `writeRgb` takes.

In `WriteComparison` an empty `theirs` is still allowed, but it now leaves out three pictures instead of one. An early return expresses that better than three conditions, and the comment about the single picture has to follow. `_ours.png`, `_truth.png` and `_stitcher.png` keep their names and contents, so anyone who already looks at them finds the same files plus the new ones. With no folder set, or with an empty `ours.image`, the function returns before any of this, as it does today.

`std::max` leaves `Score` together with the loop. It is probably the only thing in this file that needs `<algorithm>`, so I drop that include. The comment at the top describes how the panoramas are brought into one form and scored, and it gains a sentence on what the error pictures are for.

A test should pin down that `Score` gives the same `worstShift` as before for a panorama with one tile moved by a known amount. It should then write that panorama and check that the error picture is yellow on the border of that tile, blue where `covered` is 0 and black where image and truth agree. A last case passes an empty `theirs` and expects the engine's three pictures and none for the stitcher.

@@ -3,7 +3,9 @@
  * panoramas into one form: image, truth and coverage mask of equal size, which Score then
  * measures. The engine's panorama is placed by its known position in the scene, so RunEngine fills
  * in the truth itself. The stitcher's image has no such position: it must pass through
- * AlignToTruth, with the truth from TruthOf, before it can be scored.
+ * AlignToTruth, with the truth from TruthOf, before it can be scored. WriteComparison saves both
+ * as pictures, each with its own truth and a picture of its error, which shows where the scores
+ * come from.
  */
 #include "engine_runs.h"
 
@@ -11,7 +13,6 @@
 #include <opencv2/stitching.hpp>
 #include <opencv2/video/tracking.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +25,11 @@
 namespace testkit = fylmora::testkit;
 
 namespace {
+
+// Side of the square tiles whose displacement is measured, in pixels.
+constexpr int kTile = 256;
+// Brightens the error pictures: a difference of 12 grey levels shows as 96, 32 and more as white.
+constexpr float kErrorGain = 8;
 
 // The images are in RGB order, not OpenCV's usual BGR; the BGR code would swap the weights of red
 // and blue.
@@ -40,6 +46,46 @@
     // x 80 image placed at (-20, -10) fills (0, 0) to (80, 70) from its own pixel (20, 10) on.
     if (!onTo.empty()) from(onTo - at).copyTo(to(onTo));
     return onTo;
+}
+
+// A tile of a panorama and how far its content lies from the truth.
+struct TileShift {
+    cv::Rect tile;     // empty when no displaced tile was found
+    double shift = 0;  // px
+};
+
+// The wholly covered tile with the largest displacement, the first one of equals.
+TileShift WorstTile(const Panorama& p) {
+    TileShift worst;
+    // Whole tiles only: a width of 1000 gives tiles at 0, 256 and 512, and the remaining strip is
+    // not measured.
+    for (int y = 0; y + kTile <= p.image.rows; y += kTile) {
+        for (int x = 0; x + kTile <= p.image.cols; x += kTile) {
+            const cv::Rect tile(x, y, kTile, kTile);
+            // A hole's edge would be a strong feature in one image only and disturb the phase
+            // correlation, so partly covered tiles are left out.
+            if (cv::countNonZero(p.covered(tile)) < kTile * kTile) continue;
+            const cv::Point2d d = testkit::phaseOffset(p.image(tile), p.truth(tile));
+            const double shift = cv::norm(d);
+            if (shift > worst.shift) worst = {tile, shift};
+        }
+    }
+    return worst;
+}
+
+// The difference between a panorama and its truth in grey, brighter where it is larger. Uncovered
+// pixels are dark blue and the worst tile has a yellow frame; the grey keeps both unmistakable.
+cv::Mat ErrorPicture(const Panorama& p) {
+    cv::Mat difference, grey, picture;
+    cv::absdiff(p.image, p.truth, difference);
+    // The mean of the three channels times the gain, saturated at 255.
+    cv::transform(difference, grey, cv::Matx13f::all(kErrorGain / 3));
+    cv::cvtColor(grey, picture, cv::COLOR_GRAY2RGB);
+    const cv::Mat uncovered = p.covered == 0;
+    picture.setTo(cv::Scalar(0, 0, 96), uncovered);
+    const TileShift worst = WorstTile(p);
+    if (!worst.tile.empty()) cv::rectangle(picture, worst.tile, cv::Scalar(255, 255, 0), 3);
+    return picture;
 }
 
 }  // namespace
@@ -179,19 +225,8 @@
     const cv::Rect box = cv::boundingRect(p.covered);
     if (!box.empty()) s.ssim = testkit::ssim(p.image(box), p.truth(box));
     s.coveredShare = static_cast<double>(cv::countNonZero(p.covered)) / p.truth.total();
-    constexpr int kTile = 256;
-    // Whole tiles only: a width of 1000 gives tiles at 0, 256 and 512, and the remaining strip is
-    // not measured.
-    for (int y = 0; y + kTile <= p.image.rows; y += kTile) {
-        for (int x = 0; x + kTile <= p.image.cols; x += kTile) {
-            const cv::Rect tile(x, y, kTile, kTile);
-            // A hole's edge would be a strong feature in one image only and disturb the phase
-            // correlation, so partly covered tiles are left out.
-            if (cv::countNonZero(p.covered(tile)) < kTile * kTile) continue;
-            const cv::Point2d d = testkit::phaseOffset(p.image(tile), p.truth(tile));
-            s.worstShift = std::max(s.worstShift, cv::norm(d));
-        }
-    }
+    // The error picture frames the same tile.
+    s.worstShift = WorstTile(p).shift;
     return s;
 }
 
@@ -201,8 +236,13 @@
     const std::string base = std::string(folder) + "/" + name;
     testkit::writeRgb(base + "_ours.png", ours.image);
     testkit::writeRgb(base + "_truth.png", ours.truth);
-    // An empty `theirs` is allowed, as after a failed stitch, and leaves out just this picture.
-    if (!theirs.image.empty()) testkit::writeRgb(base + "_stitcher.png", theirs.image);
+    testkit::writeRgb(base + "_ours_error.png", ErrorPicture(ours));
+    // An empty `theirs` is allowed, as after a failed stitch, and leaves out just its pictures.
+    if (theirs.image.empty()) return;
+    testkit::writeRgb(base + "_stitcher.png", theirs.image);
+    // Its truth may differ from ours in size and origin, so it is written as well.
+    testkit::writeRgb(base + "_stitcher_truth.png", theirs.truth);
+    testkit::writeRgb(base + "_stitcher_error.png", ErrorPicture(theirs));
 }
 
 }  // namespace vandrel::bench
